`fillDistinct` is supposed to give a test catalogue known values that differ from each other, but part of that rests on luck. If the catalogue was used before, MRU slots that the fill does not set keep their old entries, so the result depends on history. In the AdvOptions, Backup, Delays and main-window column numbers, a doubled, skipped or misplaced number passes silently, and tests can then miss swapped fields. Unset MRU slots should end up empty, and a broken number run in those four groups should stop the fill with a message naming the group. A fresh catalogue must get the same values as today.

`fillDistinct` exists so that a value saved in the wrong place or under the wrong name shows up in a test. That works only if the filled catalogue is fully known and the numbers in it really differ. The golden export and the fixtures of the registry layout and save group tests all call it, so a weakness here weakens several tests at once, without any of them failing.

The first problem is in the MRU part. It assigns slots 0, 3, 5 and 24 and leaves the rest alone, and its comment says outright that every other slot keeps what it held. On a fresh catalogue those slots are empty, so nothing is wrong. On a catalogue that a test has already worked with, the old entries survive the fill and would then be saved beside the new ones.

Suppose slot 1 holds `D:\Old\b.qmn` before the call. With the present lines it still holds that text afterwards, so the catalogue has five entries that are not empty, one of them only blanks and a tab, and they are a mix of old and new. If all slots are emptied before the four assignments, slot 1 is empty afterwards, and slots 0, 3, 5 and 24 hold exactly what they hold today, including the blank-and-tab text in slot 5.

The second problem is that the numbers are typed by hand and nothing reads them back. The comment at the top promises 1001 to 1006, 4001 to 4006 and 6001 to 6010, but a copied line with a forgotten name or number compiles and runs. Take a slip where the last backup line assigns 4006 to `BackupDialogDoneTime` again instead of to `BackupDialogFadeIncrement`. Then 4005 is gone, and on a fresh catalogue `BackupDialogFadeIncrement` stays at its initial zero. A test that derives its expectation from the same catalogue would probably still pass, and a fade increment that is never saved properly could go unnoticed.

I want the fill itself to refuse such a state. A small helper takes the name of the block, its base number and the values as the catalogue holds them, sorts the values and compares them with the run from base plus one upwards. For the backup slip it compares 0, 4001, 4002, 4003, 4004, 4006 with 4001 to 4006 and throws. The message gives the block, the expected range and all held values, so the missing 4005 and the stray 0 can be read off directly. For the lines as they stand, the sorted values equal the run and the helper returns without touching anything.

Comparing against a full run is stronger than only looking for duplicates. A duplicate check would accept a backup field holding 6003, although the thousands are meant to name the block, and it would accept a single field left at zero. Sorting first means the order in which I list the fields does not matter, which suits the backup block, where text and number assignments are mixed.

I also consider assigning the numbers from a counter over a list of fields, which would make duplicates impossible. I decide against it, because the literal next to each field name is what someone searches for when a test reports 4003 in the wrong place. Keeping the literals and checking them afterwards preserves that and still catches the slip.

The main-window columns deserve the same check for a different reason. The loop runs over `MainWinCol.size()`, while `CategoriesWidth` is fixed at 15008. The array has seven entries today, so the loop ends at 15007 and the two do not meet. With an eighth column the loop would also write 15008, and the column and the category width would silently share a number. Checking the columns and `CategoriesWidth` together against a run from 15001 turns that into an immediate error.

The helper throws `std::logic_error`, since a broken run is a programming mistake in the test support and not something a caller can handle. It needs only standard headers, so this code stays independent of any particular test framework. The exception may leave a catalogue half filled, which is acceptable because a test should not continue with it. I limit the check to these four blocks because their numbers form unbroken runs from a base; whether other numbers suit the same rule still has to be checked separately.

A test should pin down two things. Filling a catalogue whose slot 1 holds an old path must leave slot 1 empty and slots 0, 3, 5 and 24 with their usual texts, and filling the same catalogue twice must give the same result as filling it once. The run check needs no separate case for the good path, because every existing call goes through it. The two comments that describe the numbering and the MRU slots have to follow, since the MRU one would otherwise become false.

@@ -1,10 +1,37 @@
 // Every saved field of the catalogue with a value of its own.
 #include "distinct_catalogue.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Throws unless Held, the numbers read back from the fields of a block, is the run Base + 1,
+// Base + 2 and so on with every number once; the order of the fields does not matter. A field
+// that was missed, a number given twice and a number of another block all break the run.
+void requireRun(const std::string& Block, int32_t Base, std::vector<int32_t> Held) {
+    std::vector<int32_t> run(Held.size());
+    std::iota(run.begin(), run.end(), Base + 1);
+    std::sort(Held.begin(), Held.end());
+    if (Held == run) return;
+
+    std::string numbers;
+    for (int32_t Number : Held) numbers += " " + std::to_string(Number);
+    const int32_t last = Base + static_cast<int32_t>(Held.size());
+    throw std::logic_error("fillDistinct: " + Block + " should hold " + std::to_string(Base + 1) + " to " +
+                           std::to_string(last) + ", each once, but holds" + numbers);
+}
+
+}  // namespace
 
 void fillDistinct(TConfigManager& c) {
     // Numbers follow the field's block: the thousands name the block and the rest counts within
     // it, e.g. 1001 to 1006 below, 4001 to 4006 for the backup fields and 6001 to 6010 for the
-    // delays, so a number found in the wrong field shows where it came from.
+    // delays, so a number found in the wrong field shows where it came from. requireRun checks
+    // these three runs and the one of the main-window columns once their fields are set.
     c.Uses = 27001;
     c.FirstTime = true;
 
@@ -27,6 +54,9 @@
     c.InUseTimeout = 1004;
     c.MinInUseTimeout = 1005;
     c.EReplTextAlg = 1006;
+    requireRun("AdvOptions", 1000,
+               {c.EndPlaybackCode1, c.EndPlaybackCode2, c.EndPlaybackCode3, c.InUseTimeout,
+                c.MinInUseTimeout, c.EReplTextAlg});
     c.DbgHookDisableKeyHook = true;
     c.DbgHookDisableMsgHook = false;
     c.DbgHookDisableDeadKey = true;
@@ -86,6 +116,9 @@
     c.BackupWaitFileTime = 4004;
     c.BackupDialogDoneTime = 4005;
     c.BackupDialogFadeIncrement = 4006;
+    requireRun("Backup", 4000,
+               {c.BackupCount, c.BackupLocation, c.BackupMessageColor, c.BackupWaitFileTime,
+                c.BackupDialogDoneTime, c.BackupDialogFadeIncrement});
 
     c.UseAdvancedFileDialog = true;
 
@@ -141,6 +174,11 @@
     c.IncomingKeyPressDelayTime = 6008;
     c.WaitForKeyPressInitialDelayTime = 6009;
     c.WaitForKeyPressLoopDelayTime = 6010;
+    requireRun("Delays", 6000,
+               {c.TextDelay, c.BeforeBackspaceDelay, c.BetweenBackspaceDelay, c.AfterBackspaceDelay,
+                c.ClipboardDelay, c.ModifierKeysDelayTime, c.InsertCommandDelay,
+                c.IncomingKeyPressDelayTime, c.WaitForKeyPressInitialDelayTime,
+                c.WaitForKeyPressLoopDelayTime});
 
     c.MacroLogWarningSize = 14001;
     c.CheckSizeOfMacroLogs = true;
@@ -161,6 +199,10 @@
     // Column i gets 15001 + i; CategoriesWidth takes 15008 from the same run.
     for (size_t i = 0; i < c.MainWinCol.size(); ++i) c.MainWinCol[i] = 15001 + static_cast<int32_t>(i);
     c.CategoriesWidth = 15008;
+    // One more column would take 15008 as well; the check then asks for a new CategoriesWidth.
+    std::vector<int32_t> widths(c.MainWinCol.begin(), c.MainWinCol.end());
+    widths.push_back(c.CategoriesWidth);
+    requireRun("Main-window columns", 15000, widths);
 
     c.CurrentFile = " D:\\Notes\\current.qmn ";
     c.CurrentCategory = 16001;
@@ -174,7 +216,8 @@
     c.SuspendedNotificationBackgroundColor = 16004;
 
     // Only four slots are set, far apart, one of them holding nothing but blanks and a tab; every
-    // other slot keeps what it held.
+    // other slot is left empty, so a catalogue that was used before keeps no old entry.
+    c.MRU.fill("");
     c.MRU[0] = "D:\\Notes\\a.qmn";
     c.MRU[3] = " D:\\Notes\\d.qmn";
     c.MRU[5] = " \t ";
